The waits in the X session support do not keep to the time they are given. `wait_for_window` with a limit of a few seconds can hang for a minute on one stuck command, `settle` allows its full limit twice, and `wait_for_first_picture` and `settle` are cut off at 60 seconds even when the caller asks for longer. The window manager check can also outlast its ten seconds, and a half-received display number is taken as complete. Make these waits honour their limits, with only a short, fixed allowance for helper programs, so that a stuck test fails promptly and a patient one gets its time.

Most of the waits in this code measure time the same way: they take `Clock::now()` at the start and compare `seconds_since(start)` with a limit in a loop. That comparison only decides whether another round begins. What happens inside a round has its own time limits, which know nothing of the outer one, and that is the cause of the problem.

The most important inner limit is the one in `XSession::run`, which passes a fixed 60 to `run_program`. That value is sensible for a single command that a test issues, but `wait_for_window`, `wait_for_first_picture`, `settle` and the window manager check go through the same function. For a short wait, 60 seconds is far too much, and for a wait longer than a minute it is too little.

Take `wait_for_window(5)` while the X server does not respond. The first `find` is told to look for 0.5 seconds, but if it blocks while connecting, its own wait probably never starts. Today it is killed after 60 seconds, and only then does the loop notice that 5 seconds have long passed. With the new code that `find` is killed after 5.5 seconds, the loop sees that the deadline has passed, and the caller gets false.

Now take the opposite case, `settle(90)` with a game that answers the first ping after 70 seconds. The ping is told to wait 90 seconds, yet `run` kills it at 60, the status becomes -1 and `settle` returns false. Under the new code the first ping may run for 95 seconds, so the answer at 70 is accepted and the second ping has the remaining 20 seconds. `wait_for_first_picture` has the same flaw: with 90 it is cut off at 60, and with exactly 60 the kill races with the helper printing its two times.

I want one object that represents the end of a wait and that each step can ask how much time is left. A small `Deadline` class does this: `left()` never goes below zero, `passed()` replaces the comparisons, and `nap()` sleeps for the usual step or until the deadline, whichever comes first. The alternative is to subtract elapsed time by hand, as `pause_as_last_client_leaves` already does with `20 - seconds_since(start)`. Repeating that in each wait is easy to forget, and the result can be negative.

Commands also need a limit chosen by the wait that runs them. `XSession::run` has no parameter for that, and its declaration lives in the header, which I prefer to leave alone. So I move its body into a file-local `run_on`, which takes the display and a limit, and let `XSession::run` call it with 60. Tests that call `run` directly therefore keep the same limit, output and status rule.

The helper commands `find`, `first` and `ping` share a shape: their last argument is the number of seconds to wait. If the process limit equalled that number, the helper could be killed just as it reports that nothing came. I therefore give it five seconds beyond its own wait, through one function, `wait_with_xwin`. This means that a blocked helper can overrun the caller's limit by up to five seconds, which is a fixed and small amount, unlike today's.

Giving the window the focus needs separate thought. The header promises false when the window is not mapped within `timeout`, and it says nothing about failed focus. If the two `xdotool` commands only had the time left over, a window that appears at 4.9 seconds of a 5-second wait would have 0.1 seconds to be focused, and later key presses could be lost. Each command therefore gets the remaining time or ten seconds, whichever is more. The return value still depends only on `window_`, as it does now.

`settle` changes in a way that a caller can notice. Today each of the two pings gets the full `timeout`, so with 30, an answer after 25 seconds followed by one that takes 10 gives true after 35 seconds. In the new code the second ping has 5 seconds left, so `settle` returns false at about 30. That is what the documented meaning of the limit suggests. The screenshot tool calls `settle(30)`, and a game that needs most of that for two frames is probably in trouble anyway.

`read_line` has a related defect at its limit: it returns whatever has arrived when time runs out or the pipe closes. If only the character 9 of a display number 97 has been read by then, the constructor sees a non-empty string and sets `display_` to ":9", which may belong to another server. The new version returns text only after a newline and is empty otherwise, so the constructor takes its existing failure path. It also polls for the time that is left, at most about a second at once. The milliseconds are rounded up, because a poll of zero would spin during the last fraction.

The window manager start-up is the hardest part of the constructor to follow, because its loops are steered by `ready` and `wm_pid_` together. I move it into `start_window_manager`, which returns the process or -1. The rules stay the same: up to three attempts when the manager ends by itself, ten seconds for each attempt, and no new attempt when a running manager fails to announce itself. The difference is that each `xprop` check now gets only what is left of those ten seconds, where it could previously block for 60.

`stop` and `wait_exit` both poll `waitpid` with `WNOHANG` until a limit, so they can share a function, `reap`. It always looks at least once, which keeps `wait_exit(0)` usable as a single check, and it looks once more after the last sleep, so a child that ends during that sleep is still noticed. `wait_exit` must keep returning the stored status once `exited_` is set, and it must return -1 without calling `waitpid` when the game never started, since a pid of -1 would mean any child.

Once these waits use `Deadline`, `seconds_since` has no remaining purpose and goes, because an unused function in an unnamed namespace causes a compiler warning. `std::min` and `std::max` need `<algorithm>`. The clock behind the limits remains `steady_clock`, while `started_` still comes from `monotonic_seconds`, because the first-picture times are compared with the helper's numbers.

The existing end-to-end tests should cover the ordinary paths, since a prompt game stays well inside these limits. A test aimed at the limits could use `pause_as_last_client_leaves` on a resetting session: while the server is paused, `wait_for_window(1)` should return false within several seconds, and after `resume` a fresh wait should succeed. A second test could stop the game with SIGSTOP and check that `settle(2)` returns false in well under ten seconds. Both should assert generous upper bounds, because process start-up on a loaded machine varies.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,9 +35,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// What a program that waits by itself gets beyond that wait, to start and to report.
+constexpr double kHelperGrace = 5;
+// The least time each command that gives a window the focus gets, however late it came.
+constexpr double kFocusTime = 10;
+
+// The end of a wait, `seconds` after the object is made. All steps of one wait take their
+// time from the same deadline, so that together they keep to the limit.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : start_(Clock::now()), seconds_(seconds) {}
+  // Seconds left; 0 once the time is up.
+  double left() const {
+    double gone = std::chrono::duration<double>(Clock::now() - start_).count();
+    return std::max(0.0, seconds_ - gone);
+  }
+  bool passed() const { return left() <= 0; }
+  // Sleeps for `seconds`, or until the deadline when that comes first.
+  void nap(double seconds) const {
+    usleep(static_cast<useconds_t>(std::min(seconds, left()) * 1e6));
+  }
+
+ private:
+  Clock::time_point start_;
+  double seconds_;
+};
 
 // Starts argv in dir (empty: here) with env; its stdin is /dev/null, its stdout and
 // stderr go to `out_fd` when that is not -1 and are otherwise inherited.
@@ -60,36 +83,95 @@
   _exit(127);
 }
 
+// Waits until the deadline for a child to end, looking every `step` seconds and at least
+// once. Returns what waitpid said last: the pid, 0 when the child still runs, or -1.
+pid_t reap(pid_t pid, const Deadline& deadline, double step, int* status) {
+  for (;;) {
+    const bool last = deadline.passed();
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0 || last) return done;
+    deadline.nap(step);
+  }
+}
+
 // Ends a child: SIGTERM, then SIGKILL if it is still there after `grace` seconds.
 void stop(pid_t pid, double grace) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  auto start = Clock::now();
-  int status;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (seconds_since(start) > grace) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return;
-    }
-    usleep(10'000);
-  }
-}
-
-// Reads one line from fd within timeout seconds.
-std::string read_line(int fd, double timeout) {
+  int status = 0;
+  if (reap(pid, Deadline(grace), 0.01, &status) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Reads one line from fd before the deadline; empty when no whole line came by then.
+std::string read_line(int fd, const Deadline& deadline) {
   std::string line;
-  auto start = Clock::now();
-  while (seconds_since(start) < timeout) {
+  while (!deadline.passed()) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+    int ms = static_cast<int>(std::min(deadline.left(), 1.0) * 1000) + 1;
+    if (poll(&p, 1, ms) <= 0) continue;
     char c;
     ssize_t n = read(fd, &c, 1);
     if (n <= 0) break;
     if (c == '\n') return line;
     line.push_back(c);
   }
-  return line;
+  return "";
+}
+
+// Runs a command on a display for at most `limit` seconds and returns its output; its
+// exit status, or -1 when it was killed, goes to `status` when that is given.
+std::string run_on(const std::string& display, const std::vector<std::string>& argv,
+                   double limit, int* status = nullptr) {
+  GameRun result = run_program(argv, "", limit, {"DISPLAY=" + display});
+  if (status) *status = result.timed_out || result.signal ? -1 : result.exit_code;
+  return result.output;
+}
+
+// Runs an xwin command that waits by itself: the seconds to wait are its last argument.
+// It is killed only when it is not back kHelperGrace seconds after that wait.
+std::string wait_with_xwin(const std::string& display, std::vector<std::string> args,
+                           double wait, int* status = nullptr) {
+  args.insert(args.begin(), VORLATH_XWIN);
+  args.push_back(std::to_string(wait));
+  return run_on(display, args, wait + kHelperGrace, status);
+}
+
+// Starts the window manager on a display; its pid once it is ready, -1 when it is not.
+// A window manager answers the window's fullscreen requests (_NET_WM_STATE) and
+// focus activation, as a desktop would. evilwm is small and keeps windows undecorated
+// (no border here). Xvfb has no font files, so it is told to use the built-in one.
+// The manager is ready once it has announced itself on the root window.
+// On a server that resets, the manager's connection can be dropped by the reset that a
+// checking xprop's leaving sets off: it is started again.
+pid_t start_window_manager(const std::string& display) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    pid_t manager = spawn({"evilwm", "-fn", "fixed", "-bw", "0"},
+                          child_environment({"DISPLAY"}, {"DISPLAY=" + display}), "", quiet);
+    if (quiet >= 0) close(quiet);
+    if (manager < 0) continue;
+    bool ended = false;
+    const Deadline deadline(10);
+    while (!ended && !deadline.passed()) {
+      if (waitpid(manager, nullptr, WNOHANG) != 0) {
+        ended = true;  // or it never started
+        continue;
+      }
+      std::string check =
+          run_on(display, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, deadline.left());
+      if (check.find("window id") != std::string::npos) return manager;
+      deadline.nap(0.05);
+    }
+    if (!ended) {
+      // It runs but does not announce itself; another one would do no better.
+      stop(manager, 1);
+      return -1;
+    }
+  }
+  return -1;
 }
 
 Rgba parse_rgb(const std::string& text) {
@@ -120,7 +202,7 @@
     close(fds[0]);
     return;
   }
-  std::string number = read_line(fds[0], 20);
+  std::string number = read_line(fds[0], Deadline(20));
   close(fds[0]);
   if (number.empty()) {
     stop(server, 2);
@@ -130,34 +212,11 @@
   display_ = ":" + number;
   if (!window_manager) return;
 
-  // A window manager answers the window's fullscreen requests (_NET_WM_STATE) and
-  // focus activation, as a desktop would. evilwm is small and keeps windows undecorated
-  // (no border here). Xvfb has no font files, so it is told to use the built-in one.
-  // The manager is ready once it has announced itself on the root window.
-  // Without it fullscreen and focus would behave unlike a desktop's, so a session
-  // without one is not ok(). On a server that resets, the manager's connection can be
-  // dropped by the reset that a checking xprop's leaving sets off: it is started again.
-  bool ready = false;
-  for (int attempt = 0; attempt < 3 && !ready && wm_pid_ <= 0; ++attempt) {
-    int wm_quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    wm_pid_ = spawn({"evilwm", "-fn", "fixed", "-bw", "0"},
-                    child_environment({"DISPLAY"}, {"DISPLAY=" + display_}), "", wm_quiet);
-    if (wm_quiet >= 0) close(wm_quiet);
-    auto start = Clock::now();
-    while (!ready && seconds_since(start) < 10 && wm_pid_ > 0) {
-      if (waitpid(wm_pid_, nullptr, WNOHANG) != 0) {
-        wm_pid_ = -1;  // it ended (or never started)
-        break;
-      }
-      std::string check = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-      ready = check.find("window id") != std::string::npos;
-      if (!ready) usleep(50'000);
-    }
-  }
-  if (!ready) {
+  // Without a window manager fullscreen and focus would behave unlike a desktop's, so a
+  // session that should have one and does not is not ok().
+  wm_pid_ = start_window_manager(display_);
+  if (wm_pid_ <= 0) {
     fprintf(stderr, "the window manager (evilwm) did not start on %s\n", display_.c_str());
-    stop(wm_pid_, 1);
-    wm_pid_ = -1;
     stop(pid_, 5);
     pid_ = -1;
   }
@@ -170,24 +229,22 @@
 }
 
 std::string XSession::run(const std::vector<std::string>& argv, int* status) const {
-  GameRun result = run_program(argv, "", 60, {"DISPLAY=" + display_});
-  if (status) *status = result.timed_out || result.signal ? -1 : result.exit_code;
-  return result.output;
+  return run_on(display_, argv, 60, status);
 }
 
 bool XSession::pause_as_last_client_leaves() {
   if (pid_ <= 0) return false;
-  auto start = Clock::now();
+  const Deadline deadline(20);
   // xprop in spy mode prints the property once connected, then stays until killed; it
   // is started again when a reset (the last game leaving) dropped its connection.
-  while (seconds_since(start) < 20) {
+  while (!deadline.passed()) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     pid_t client = spawn({"xprop", "-root", "-spy", "_NET_SUPPORTING_WM_CHECK"},
                          child_environment({"DISPLAY"}, {"DISPLAY=" + display_}), "", fds[1]);
     close(fds[1]);
-    const std::string said = read_line(fds[0], 20 - seconds_since(start));
+    const std::string said = read_line(fds[0], deadline);
     close(fds[0]);
     const bool connected = said.find("_NET_SUPPORTING_WM_CHECK") != std::string::npos;
     if (connected) {
@@ -199,7 +256,7 @@
     kill(client, SIGKILL);
     waitpid(client, nullptr, 0);
     if (connected) return true;
-    usleep(50'000);
+    deadline.nap(0.05);
   }
   return false;
 }
@@ -244,25 +301,29 @@
 }
 
 bool GameWindow::wait_for_window(double timeout, bool activate, const std::string& title) {
-  auto start = Clock::now();
-  while (seconds_since(start) < timeout && running()) {
+  const Deadline deadline(timeout);
+  while (!deadline.passed() && running()) {
+    // Short looks, so that a game that has ended is noticed soon.
     int status = -1;
-    std::string id = x_.run({VORLATH_XWIN, "find", title, "0.5"}, &status);
-    if (status == 0) {
-      window_ = strtoul(id.c_str(), nullptr, 10);
-      if (!activate) return window_ != 0;
-      // Keyboard input goes to the focused window.
-      x_.run({"xdotool", "windowactivate", "--sync", std::to_string(window_)});
-      x_.run({"xdotool", "windowfocus", "--sync", std::to_string(window_)});
-      return window_ != 0;
-    }
+    std::string id = wait_with_xwin(x_.display(), {"find", title},
+                                    std::min(0.5, deadline.left()), &status);
+    if (status != 0) continue;
+    window_ = strtoul(id.c_str(), nullptr, 10);
+    if (!activate) return window_ != 0;
+    // Keyboard input goes to the focused window. The timeout is for the mapping: a window
+    // that came just before its end still gets the time to be focused.
+    const std::string window = std::to_string(window_);
+    for (const char* step : {"windowactivate", "windowfocus"})
+      run_on(x_.display(), {"xdotool", step, "--sync", window},
+             std::max(deadline.left(), kFocusTime));
+    return window_ != 0;
   }
   return false;
 }
 
 GameWindow::FirstPicture GameWindow::wait_for_first_picture(double timeout) {
   FirstPicture result;
-  std::string times = x_.run({VORLATH_XWIN, "first", "Vorlath", std::to_string(timeout)});
+  std::string times = wait_with_xwin(x_.display(), {"first", "Vorlath"}, timeout);
   double mapped = -1, drawn = -1;
   if (sscanf(times.c_str(), "%lf %lf", &mapped, &drawn) != 2) return result;
   if (mapped >= 0) result.mapped = mapped - started_;
@@ -355,9 +416,12 @@
 bool GameWindow::settle(double timeout) const {
   // The first answer comes from the frame that read the input (events are read in
   // order), the second from a later frame, by which the first one has been presented.
+  // Both have to come within the one timeout.
+  const Deadline deadline(timeout);
   for (int i = 0; i < 2; ++i) {
+    if (deadline.passed()) return false;
     int status = -1;
-    x_.run({VORLATH_XWIN, "ping", std::to_string(window_), std::to_string(timeout)}, &status);
+    wait_with_xwin(x_.display(), {"ping", std::to_string(window_)}, deadline.left(), &status);
     if (status != 0) return false;
   }
   return true;
@@ -368,18 +432,12 @@
 }
 
 int GameWindow::wait_exit(double timeout) {
-  auto start = Clock::now();
-  while (!exited_) {
-    int status = 0;
-    pid_t done = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
-    if (done == pid_) {
-      exited_ = true;
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (done < 0 || seconds_since(start) >= timeout) return -1;
-    usleep(20'000);
-  }
+  if (exited_) return exit_status_;
+  if (pid_ <= 0) return -1;  // it never started
+  int status = 0;
+  if (reap(pid_, Deadline(timeout), 0.02, &status) != pid_) return -1;
+  exited_ = true;
+  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exit_status_;
 }
 
